The library trees hide what a user needs to tell items apart. A long or deep class folder is shortened, so two classes can read the same, and a leaf shows only its file title. Its status shows only as a colour, and an accepted entry looks like one that was never localised. In the Warning and Failed trees nothing tells how much of a class is left out. Hovering over an item should give its full path and, in words, the entry's status or the counts by status, with the number shown when a filter hides some. Item texts, colours and order stay as they are.

BuildTree already has everything a user would want to know about an item, and it discards most of it. For each shown entry it converts e.path into a full QString, then keeps only GetPathTitle(path) as the leaf's text and ClassNodeText(GetPathDir(path)) as the class node's text. The full path is gone once the loop moves on to the next entry.

For class nodes this creates real ambiguity. ClassNodeText keeps the last three names of a long or deep folder when they are short enough, and otherwise the last two. Two folders that differ only higher up, such as /srv/eyes/set_a/001/left/ and /mnt/eyes/set_a/001/left/, therefore give the same node text. The user has no way to tell from the tree which one is which.

The status of an entry is only partly visible too. A failed leaf gets k_colorFailed and a warned leaf gets k_colorWarning, but no other status gets a colour. An accepted entry and one that is still YQP_ENTRY_NEW therefore look identical in the full tree. In the tree built with filter 2, which shows everything that is not accepted, a plain leaf is a new entry, but the user has to know the filter's rule to work that out.

Filtered trees also lose the context of a class. The root's text gives the number of shown items, and a class node gives no number at all. Three failed leaves mean something different in a class of three than in a class of forty, and the filtered tree does not say which case it is.

I don't want to put any of this into the item texts. The shortening exists to keep the tree narrow, and the root's "%1 (%2 items)" text is something tests or users may well rely on. A tool tip is the natural place, because it appears only on demand and leaves text, colour, data and order alone. QTreeWidgetItem::setToolTip is part of the class the file already uses, so nothing has to be declared elsewhere.

The other option is to compute the tip at the moment of hovering, from the index stored in the item. That saves building strings nobody reads, but it reads the live library. If a build changes statuses before the trees are refilled, such a tip could contradict the leaf's colour. It would also need a bounds check for an index that outlives its entry. Setting the tips inside BuildTree makes tip and colour come from the same pass over the entries, and I prefer that consistency.

The price is one more string per leaf and one more walk over the entries. The path is already converted for each shown entry, so the leaf's tip only adds a join, an escape and a format. The tree benchmark calls BuildTree for all three filters, so the extra cost can be measured there. I expect it to be modest next to creating the items, but that still has to be checked on a large library.

The class counts need some care, because the loop skips hidden entries with continue before it looks at their class. Counting inside the loop would miss them, including those that come before the first shown entry, when the class has no node yet. So I tally the entries first, once for the whole library and once per class_id in an unordered_map, before any item is made. The number of shown entries needs no tally of its own. For a class it is leaves.size() at the time close_node runs, and for the root it is count.

close_node is the right place for the class tip because it runs when the node's leaves are complete, both at a change of class and after the loop. When it is called from the loop, nodeClass still holds the class that is being closed, since it is assigned only afterwards. The folder has to be kept in the same way, so I store it in nodeDir, which is also assigned after close_node returns. If the entries of a class did not lie together, the class could get two nodes, as it does today. Each of them would then state the counts of the whole class and its own shown number, which is still true.

Tool tips have a trap of their own, which is that Qt guesses whether a tip is rich text. A folder whose name contains something like <b> could be taken for markup, and part of the path would vanish. I therefore make every tip rich text on purpose, with the content passed through toHtmlEscaped inside a paragraph styled white-space:pre. That style also keeps the line breaks, repeated spaces in file names, and a long path on one line. The path is put into the format by a single arg call, so a %1 inside a folder name is not replaced by a later argument.

Take a class with three entries in /srv/eyes/set_a/001/left/, one accepted, one with a warning and one failed, in a tree built with filter 2. At present its node reads /set_a/001/left/, has two leaves, and its toolTip(0) is empty. With the change the text and the leaves are the same, and the tip has three lines: the full folder, "Entries: 3 (1 accepted, 1 warning, 1 failed)" and "Shown: 2". With filter 0xFFFF all three entries are shown, so the tip ends after the second line.

The failed leaf of that class gets its full path and "Status: failed". An entry with YQP_ENTRY_NEW gets "Status: not localised", which finally separates it from "Status: accepted". A status value outside the four known ones is also reported as not localised and counted the same way, so the parts always add up to the total. Counts of zero are left out of the brackets to keep the line short.

The root follows the same pattern with the library's path and the tally of all entries. When lib.path is empty, the tip falls back to the title, which by then is New_Library_. When the filter leaves nothing, for example in the Failed tree of a library without failures, the root still exists and its tip ends with "Shown: 0". An empty library still returns before any item is made, so it gets no tips.

A test should build one small library with mixed statuses under all three filters and read toolTip(0) of the root, a class node and a leaf. It should pin that hidden entries are counted even when they come before the first shown one, that the "Shown" line appears only when something is hidden, and that a folder name with angle brackets arrives escaped. It should also check that the texts, the item data and the colour records are the same as before. The comments at the top of the file and above BuildTree should mention the tips, since they describe what the trees hold.

@@ -1,10 +1,12 @@
 // Library trees: filling from the library with the three filters, class node
-// names, item colours, and the selection that sets the SOURCE entry.
+// names, item colours, tool tips with full paths and statuses, and the
+// selection that sets the SOURCE entry.
 #include "QTreeCtrl.h"
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <unordered_map>
 #include <vector>
 
 #include "TarvexApp.h"
@@ -24,6 +26,64 @@
   if (filter == -1) return e.status == YQP_ENTRY_FAILED;
   if (filter == 2) return e.status != YQP_ENTRY_OK;
   return true;
+}
+
+// The word for an entry's status in the tool tips. Any value but the three
+// results of a localisation stands for an entry that has none yet.
+QString status_text(int status) {
+  if (status == YQP_ENTRY_OK) return QStringLiteral("accepted");
+  if (status == YQP_ENTRY_WARNING) return QStringLiteral("warning");
+  if (status == YQP_ENTRY_FAILED) return QStringLiteral("failed");
+  return QStringLiteral("not localised");
+}
+
+// The entries of a class, or of the whole library, counted by status.
+struct status_tally {
+  int accepted = 0;
+  int warned = 0;
+  int failed = 0;
+  int open = 0;  // not localised yet
+
+  void add(int status) {
+    if (status == YQP_ENTRY_OK)
+      ++accepted;
+    else if (status == YQP_ENTRY_WARNING)
+      ++warned;
+    else if (status == YQP_ENTRY_FAILED)
+      ++failed;
+    else
+      ++open;
+  }
+  int total() const { return accepted + warned + failed + open; }
+};
+
+// A tool tip that shows `lines` as they are: escaped, so that no folder name
+// is taken for markup, and not wrapped, so that a path stays on one line.
+QString tip_text(const QStringList& lines) {
+  const QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// A leaf's tool tip: the entry's full path and its status.
+QString entry_tip(const QString& path, int status) {
+  return tip_text({path, QStringLiteral("Status: %1").arg(status_text(status))});
+}
+
+// The tool tip of the root or a class node: its full path, its entries by
+// status, and how many of them the tree shows when the filter hides some.
+QString group_tip(const QString& path, const status_tally& tally, int shownCount) {
+  QStringList parts;
+  auto add_part = [&parts](int n, int status) {
+    if (n > 0) parts.append(QStringLiteral("%1 %2").arg(n).arg(status_text(status)));
+  };
+  add_part(tally.accepted, YQP_ENTRY_OK);
+  add_part(tally.warned, YQP_ENTRY_WARNING);
+  add_part(tally.failed, YQP_ENTRY_FAILED);
+  add_part(tally.open, YQP_ENTRY_NEW);
+  QStringList lines{path};
+  lines.append(QStringLiteral("Entries: %1 (%2)").arg(tally.total()).arg(parts.join(QStringLiteral(", "))));
+  if (shownCount < tally.total()) lines.append(QStringLiteral("Shown: %1").arg(shownCount));
+  return tip_text(lines);
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
 // scroll ranges follow only at the next layout, with the new items in), so a
 // rebuilt tree would open where the last one was scrolled to, hidden or not:
 // an emptied tree starts again at its top left.
+// Each item's tool tip is made in the same pass as its text and colour, so
+// the three always tell of the same state of the library.
 void QTreeCtrl::BuildTree(int filter) {
   m_mapColorFont.clear();
   clear();
@@ -65,7 +127,16 @@
   const iris_lib& lib = *m_pLib;
   if (lib.nEntry <= 0 || !lib.entries) return;
 
-  QString title = GetPathTitle(QString::fromUtf16(lib.path));
+  // Counted before the items are made: the tool tips count hidden entries too.
+  status_tally all;
+  std::unordered_map<int, status_tally> perClass;
+  for (int i = 0; i < lib.nEntry; ++i) {
+    all.add(lib.entries[i].status);
+    perClass[lib.entries[i].class_id].add(lib.entries[i].status);
+  }
+
+  const QString libPath = QString::fromUtf16(lib.path);
+  QString title = GetPathTitle(libPath);
   if (title.isEmpty()) title = QStringLiteral("New_Library_");
   // The items are put together outside the view and added in one step.
   QTreeWidgetItem* root = new_item(title, -1);
@@ -73,9 +144,13 @@
   QList<QTreeWidgetItem*> leaves;
   QTreeWidgetItem* node = nullptr;
   int nodeClass = 0;
+  QString nodeDir;
   int count = 0;
   auto close_node = [&] {
-    if (node) node->addChildren(leaves);
+    if (node) {
+      node->setToolTip(0, group_tip(nodeDir, perClass[nodeClass], int(leaves.size())));
+      node->addChildren(leaves);
+    }
     leaves.clear();
   };
   for (int i = 0; i < lib.nEntry; ++i) {
@@ -85,12 +160,14 @@
     const QString path = QString::fromUtf16(e.path);
     if (!node || e.class_id != nodeClass) {
       close_node();
-      node = new_item(ClassNodeText(GetPathDir(path)), -(e.class_id + 1));
+      nodeDir = GetPathDir(path);
+      node = new_item(ClassNodeText(nodeDir), -(e.class_id + 1));
       SetItemColor(node, RGB(0, 0, 0));
       nodeClass = e.class_id;
       classes.push_back(node);
     }
     QTreeWidgetItem* leaf = new_item(GetPathTitle(path), i);
+    leaf->setToolTip(0, entry_tip(path, e.status));
     if (e.status == YQP_ENTRY_FAILED)
       SetItemColor(leaf, k_colorFailed);
     else if (e.status == YQP_ENTRY_WARNING)
@@ -100,6 +177,7 @@
   close_node();
   root->addChildren(QList<QTreeWidgetItem*>(classes.begin(), classes.end()));
   root->setText(0, QStringLiteral("%1 (%2 items)").arg(title).arg(count));
+  root->setToolTip(0, group_tip(libPath.isEmpty() ? title : libPath, all, count));
   addTopLevelItem(root);
   root->setExpanded(true);
 }
